When a split that stopped before reaching the parent is completed by a later insertion, the parent gets its missing entries, but the leaf chain from right to left is left as it was. If one leaf was split twice and the second split stopped before updating its right neighbour, that neighbour's predsr still names the wrong leaf after the repair. Completing such a leaf split should also make the predsr of the leaf split off name its real left neighbour. It must not wait for a leaf lock while the parent is held, and a refused lock must not stop the parent's repair.

A leaf split writes the new node, then the old node, and then the predsr of the old node's former right neighbour. Nothing makes these three writes one step. A program that stops after the second write leaves a right neighbour whose predsr still names the old node, although the new node now stands between them. The same state results when locking, reading or writing that neighbour fails, because the code then unlocks both split nodes and returns the error.

The completion in completeSplitLeft deals with the parent only. Once lockSplitLeft has succeeded, the code goes straight on to fetch the parent again and search it for left.high. It never looks at the predsr of left.next, so a back link that the interrupted split left wrong survives a repair that otherwise treats the split as finished. The node format says that leaves are chained from right to left through predsr, so after the repair the index still breaks one of its own rules.

One interruption is not enough to show this on the leaves being repaired, because the split-off leaf is created with its predsr naming the leaf it came from. Two interrupted splits of the same leaf are. Take a leaf P at 8192 that splits off A at 20480, and then splits again into P and B at 24576. If the second split stops before it updates A, the forward chain is P, B, A, but A's predsr is still 8192.

Now let A overflow, so that A is the old node. The parent entry names P, and the first completion puts B in that entry with P in front of it. The next pass finds the entry naming B, which leads to A, and completes that step too. Under the present lines A ends up with the right parent entries and with predsr 8192. With the new lines the second pass has left.node 24576 and left.next 20480, sees that the predsr differs from 24576, and writes 24576 into A.

The first pass of the same example shows the case where nothing is wrong. There left.node is 8192 and left.next is 24576, and B's predsr is already 8192. mendBackLink reads B, finds the link right and returns 0 without taking a lock or writing anything. The usual repair therefore pays for one extra node read and no more.

The natural place for the work is directly after lockSplitLeft has succeeded. At that point left is locked and its sucesr has been confirmed under that lock. Since the predsr of left.next should change only when left itself is split, holding left keeps the correct value fixed. It is also before the parent is fetched again, and that matters: reading another leaf may reuse the parent's buffer, and the existing code already expects to get the parent afresh after the walk.

Locking left.next needs care, because the parent is held and a leaf is one level below it. Waiting there could deadlock with a program that holds the leaf and wants the parent, so I use tryLockNode. If the lock is refused, mendBackLink returns 0 and the parent is completed anyway. I considered returning -2 as for a locked left node, but that result is waited for like a mismatch and could end in an error over a link that the parent's repair does not depend on. In the refused case the predsr simply stays as it is today.

When left.next equals oldPos, as in the second pass of the example, this program already holds the lock. Trying to lock it again could be refused by our own lock, and releasing it afterwards would give up a lock that ctinsert81 still relies on. So mendBackLink compares left.next with old, skips tryLockNode when they are equal, and passes release as false so that the leaf stays locked after the write.

The write itself is the same work the split already does for its right neighbour: get the node with GetMode::kNoCleanup, set predsr, call putnod, drop the buffer if it is still marked changed after a failure, and release the lock. I move that sequence into setPredsr and let both places call it. For the split this keeps the calls and their order, with newPos as the predsr and the lock released on success as well as on error. A second copy of that error handling would be easy to get wrong later.

A real read or write error is different from a refused lock, and I do not hide it. completeSplitLeft releases the left node and the parent and returns the positive error, which fits its existing promise that everything but the old node is released. A caller can notice this: an insertion that meets an interrupted split can now fail on the back link before the parent is changed. The comment on the lambda has to mention the leaf chain both in what it completes and in what an error can mean.

Non-leaf nodes need nothing here, because predsr is used for leaves only and is 0 elsewhere. The call is therefore guarded by isLeaf. If the program stops between the predsr write and the parent's update, the forward chain is untouched, and the next completion finds the back link already right.

A test should build the P, B, A chain with A's predsr still naming P, make A split, and check that A's predsr is B and that the parent names all the leaves. A second case should put the overflowing leaf one step further right, so that A is not the old node, and hold A's lock from another program during the repair. The parent must still get its entry for B without waiting for A, and A's predsr stays unchanged; with the lock free, it becomes B. Both cases should end with no node lock left behind.

@@ -88,6 +88,21 @@
 }
 
 
+// Points the predsr of the leaf `pos`, locked by the caller, at `left` and
+// writes the leaf. With `release` the lock of `pos` is given up, after an
+// error too; without it the caller keeps the lock.
+ErrorNumber setPredsr(NodeCache& c, TreeFile& f, uint64_t pos, uint64_t left, bool release) {
+  ErrorNumber e = 0;
+  NodeBuffer* b = c.ctgetnod(GetMode::kNoCleanup, pos, &f, &e);
+  if (b) {
+    b->hdr.predsr = left;
+    e = c.putnod(b, b->hdr.nkv, false, release);
+    if (e && b->position == pos && b->changed == 'y') c.dropbuf(b);
+  }
+  if (e && release) f.unlockNode(pos);
+  return e;
+}
+
 // The high key of a node: a leaf's own, a non-leaf's last entry key (the
 // key its parent's entry for it carries).
 bool highKeyOf(NodeBuffer& b, uint8_t* out, ErrorNumber* error) {
@@ -108,7 +123,8 @@
 constexpr int kOrphanHops = 16;
 
 // The node whose parent entry is missing its separator: its high key and
-// its right neighbour.
+// its right neighbour. Between leaves, that neighbour's predsr may still name
+// a leaf further left (see mendBackLink).
 struct SplitLeft {
   uint64_t node = 0;
   uint64_t next = 0;
@@ -162,6 +178,24 @@
   return true;
 }
 
+// Makes the predsr of the leaf right of `left` name `left`, which is locked
+// and confirmed by lockSplitLeft. It names another leaf when one leaf was
+// split twice and the second split stopped before it wrote its right
+// neighbour: that one still names the leaf both splits began with. Only a
+// split of `left` changes this predsr, so the lock of `left` keeps it still.
+// The leaf is locked without waiting (the parent is held), unless it is
+// `old`, which the caller has locked and keeps. A refused lock is no error:
+// the predsr stays as it is and the parent is completed all the same.
+ErrorNumber mendBackLink(NodeCache& c, TreeFile& f, const SplitLeft& left, uint64_t old) {
+  ErrorNumber e = 0;
+  NodeBuffer* b = c.ctgetnod(GetMode::kNoCleanup, left.next, &f, &e);
+  if (!b) return e;
+  if (b->hdr.predsr == left.node) return 0;
+  const bool held = left.next == old;
+  if (!held && f.tryLockNode(left.next) != 0) return 0;
+  return setPredsr(c, f, left.next, left.node, !held);
+}
+
 }  // namespace
 
 NodeBuffer* newnode(NodeCache& c, TreeFile& f, NewNodeMode mode, bool leaf, ErrorNumber* error) {
@@ -517,15 +551,7 @@
     if (isLeaf && stored) *stored = true;
     if (isLeaf && rightNeighbour) {
       e = f.lockNode(rightNeighbour);
-      if (!e) {
-        NodeBuffer* rb = c.ctgetnod(GetMode::kNoCleanup, rightNeighbour, &f, &e);
-        if (rb) {
-          rb->hdr.predsr = newPos;
-          e = c.putnod(rb, rb->hdr.nkv, false, true);
-          if (e && rb->position == rightNeighbour && rb->changed == 'y') c.dropbuf(rb);
-        }
-        if (e) f.unlockNode(rightNeighbour);
-      }
+      if (!e) e = setPredsr(c, f, rightNeighbour, newPos, true);
       if (e) {
         f.unlockNode(newPos);
         f.unlockNode(oldPos);
@@ -548,11 +574,12 @@
     // no parent entry (an earlier split of `pointsTo` never reached the
     // parent), complete that split as its own parent update would have:
     // the entry names the node split off, and (high key -> `pointsTo`) goes
-    // in front of it. 0: done, every lock taken here released (the parent
+    // in front of it. Between leaves, the predsr of the node split off is
+    // mended first. 0: done, every lock taken here released (the parent
     // too); -1: not such a split, the parent released; -2: such a split,
     // but its left node is locked (its program may be finishing it) or
-    // changed, the parent released; > 0: an error while the parent was
-    // changed, everything but the old node released.
+    // changed, the parent released; > 0: an error while the predsr or the
+    // parent was changed, everything but the old node released.
     auto completeSplitLeft = [&](NodeBuffer* parent, int at, uint64_t named) -> ErrorNumber {
       const uint64_t parentAt = parent->position;
       uint8_t entryKey[kMaxKeyLength];
@@ -571,6 +598,16 @@
       if (!lockSplitLeft(c, f, oldPos, isLeaf, entryKey, &left)) {
         f.unlockNode(parentAt);
         return -2;
+      }
+      if (isLeaf) {
+        // Before the parent: this needs `left` locked, and it may take the
+        // parent's buffer, which is fetched again below.
+        ee = mendBackLink(c, f, left, oldPos);
+        if (ee) {
+          f.unlockNode(named);
+          f.unlockNode(parentAt);
+          return ee;
+        }
       }
       // The walk may have reused the parent's buffer: get it again (it is
       // locked, so unchanged) and search it for the left node's high key.
